The manufacturer, product and serial strings of a simulated USB device reach the host correctly only while they are short and plain ASCII. A string with an accented letter or an emoji, written in UTF-8, arrives as several wrong characters, and a string of more than 126 characters gets a length byte that does not match its descriptor. Such strings should be read as UTF-8 and sent as proper UTF-16, cut at a whole character to what one descriptor can announce. ASCII strings that fit must look exactly as they do now, and bytes that are not valid UTF-8 must still be accepted.

A USB string descriptor is a length byte, a type byte and then UTF-16 code units in little-endian order. `stringDescriptor` builds this by taking every `char` of the chosen text, casting it to `uint8_t` and appending it with `sPut16`. The comment there says so plainly: each char becomes a 16-bit unit of its unsigned byte. That is a correct UTF-16 encoding only when each byte is a whole character, which holds for ASCII and for Latin-1 but not for UTF-8.

The source text is a `std::string`, and nothing in `Description` or `setSerial` states an encoding. UTF-8 is what a C++ program normally holds in such a string, so a product name with an accent probably arrives in that form. The device then shows the host a different name from the one it was given. A simulator exists to present the device faithfully, so I treat this as a missing capability of the descriptor builder, not as a restriction that callers should work around.

Take a product string that consists of the single letter é, which UTF-8 stores as the bytes 0xC3 0xA9. The present lines produce 6, 3, 0xC3, 0, 0xA9, 0, so the host reads two characters, Ã and ©. With decoding, the two bytes become U+00E9 and the descriptor is 4, 3, 0xE9, 0. The length byte shrinks as well, because it has to count UTF-16 units and not source bytes.

The second fault lies in the length byte itself. It is computed as `2 + 2 * text->size()` and cast to `uint8_t`, so it wraps once the text has 127 bytes. A string of 130 ASCII characters gives 262, which is stored as 6, while the vector really holds 262 bytes. The host would be told about two characters and handed many more. The largest count of units that fits is 126, which makes 254 bytes. I want that number as a named constant beside the descriptor types, with the reason for it written down.

Both faults belong to one piece of work. Once the text is converted to units, the length must come from those units, and the same conversion is the only place that knows where a character ends. If I fixed the encoding but kept the wrapping, the descriptor would still be malformed for long names. If I cut the source bytes before decoding, I could split a UTF-8 sequence and would also cut non-ASCII names far too early.

I split the work into two file-local functions in the anonymous namespace. `sNextCharacter` decodes one character and advances a position, and `sUtf16` turns a text into at most a given number of UTF-16 units. Neither needs any device state, so the class declaration stays as it is. Both take a `std::string_view`, which needs its own include. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its error handling does not give me the per-byte fallback that I want, so I prefer a small decoder.

The decoder looks at the first byte to learn how many continuation bytes follow and what the smallest legal value for that length is. It then checks that enough bytes remain and that each has the continuation pattern. Finally it refuses overlong forms, surrogate values from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Without the check for surrogates, a three-byte sequence could put half of a pair into the descriptor, and the host would have to guess what it means.

The remaining question is what to do with bytes that are not valid UTF-8. I could emit U+FFFD or drop them, but both would change what a Latin-1 string gives today. Instead such a byte stands for itself, exactly as under the present cast. A text holding the lone byte 0xE9 therefore still gives 4, 3, 0xE9, 0. The position moves on by only that one byte, so a valid character right after a broken one is still decoded, and no input makes the function fail.

This fallback leaves one ambiguity. A Latin-1 text that really means Ã followed by © is byte for byte the UTF-8 form of é, and it will now be read as é. I accept that, because the bytes cannot tell the two apart and UTF-8 is the far more likely intent. The comment on `sNextCharacter` states the rule, so a later reader does not take the Latin-1 behaviour for an accident.

Characters above U+FFFF need a surrogate pair. The emoji U+1F600 is stored as the four bytes 0xF0 0x9F 0x98 0x80. The present lines turn these into four unrelated units and a length byte of 10. The new lines compute 0xD83D and 0xDE00, so the descriptor is 6, 3, 0x3D, 0xD8, 0x00, 0xDE. `sPut16` already writes the low byte first, so it serves for any unit, and I do not have to touch it.

Cutting must respect these pairs. `sUtf16` works out whether the next character needs one or two units, and stops if they would exceed the limit. With 125 ASCII letters followed by that emoji, the pair would reach 127 units, so it is left out whole and the descriptor has 252 bytes. I stop at that point instead of skipping ahead to a shorter character, since a name with a hole in the middle would be worse than one that simply ends. The 130-letter ASCII string ends after 126 letters, with a length byte of 254 that matches the vector.

An empty result from `stringDescriptor` means that no such string exists, and I must not produce one by accident. The test for an empty text stays in front of the conversion. Any other text yields at least one unit, because its first character needs at most two units and the limit is 126. A non-empty string therefore never turns into a missing one, and the language table for index 0 is returned before any of this runs.

For callers, an ASCII text of up to 126 characters gives identical bytes, since each ASCII byte decodes to itself and the count of units equals the count of bytes. `setSerial` and the `Description` fields keep their types and hold the same text as before. Only what the host reads differs, and only for valid multi-byte UTF-8 or for overlong text. A serial longer than the limit will look shorter to the host than the string the program holds, which seems better than a descriptor whose length is wrong.

Tests should ask for the string descriptors by index through a GET_DESCRIPTOR request with a generous wLength. I would pin down "AB" as 6, 3, 'A', 0, 'B', 0 to guard the ASCII case, then é, the emoji, a lone 0xE9, and an encoded surrogate such as 0xED 0xA0 0x80, which must come out as three single units. For length, 126 and 127 ASCII letters should both give 254 bytes, and 125 letters plus the emoji should give 252. The comments at the top of the source and above `stringDescriptor` should also name the encoding, because nothing else tells the author of a subclass.

@@ -6,10 +6,13 @@
  * faults and stalls unusable endpoints; waiting IN URBs and queued IN data meet in serveIn().
  * Device state lives under mutex_ and every reply goes to sink_ under it, while the subclass hooks
  * (takeOut, setReport, getReport, onAttach, onDetach) are called without it.
+ * The manufacturer, product and serial texts are read as UTF-8 and reach the host as UTF-16 string
+ * descriptors, cut to what one descriptor can hold.
  */
 #include "UsbIpDevice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Veltrano::Sim {
 
@@ -43,9 +46,65 @@
 constexpr uint8_t kDescDevice = 1, kDescConfiguration = 2, kDescString = 3, kDescInterface = 4,
                   kDescEndpoint = 5, kDescHid = 0x21, kDescHidReport = 0x22;
 
+// A string descriptor announces its size in one byte, and its header takes two bytes: at most 126
+// UTF-16 units fit, which makes 254 bytes.
+constexpr size_t kMaxStringUnits = 126;
+
 // Recipient is the low five bits of bmRequestType; RequestKind is bits 5 and 6.
 enum Recipient { kToDevice = 0, kToInterface = 1, kToEndpoint = 2 };
 enum RequestKind { kStandard = 0, kClass = 1 };
+
+// Decodes the UTF-8 character at text[at] and moves at behind it. A byte that starts no well-formed
+// sequence (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a value
+// above 0x10FFFF) stands for itself, so Latin-1 text mostly comes through as it is.
+char32_t sNextCharacter(std::string_view text, size_t& at) {
+    uint8_t first = static_cast<uint8_t>(text[at++]);
+    size_t more = 0;    // continuation bytes to come
+    char32_t least = 0; // the smallest value that needs this many bytes
+    char32_t value = first;
+    if ((first & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        value = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        value = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        value = first & 0x07;
+    }
+    if (more == 0 || text.size() - at < more) return first;
+    for (size_t i = 0; i < more; ++i) {
+        uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return first;
+        value = (value << 6) | (next & 0x3F);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || surrogate || value > 0x10FFFF) return first;
+    at += more;
+    return value;
+}
+
+// The text as UTF-16, ending before the first character that would exceed limit units; a surrogate
+// pair is never split.
+std::vector<uint16_t> sUtf16(std::string_view text, size_t limit) {
+    std::vector<uint16_t> units;
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = sNextCharacter(text, at);
+        size_t needed = c >= 0x10000 ? 2 : 1;
+        if (units.size() + needed > limit) break;
+        if (needed == 1) {
+            units.push_back(static_cast<uint16_t>(c));
+        } else {
+            c -= 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 + (c >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return units;
+}
 
 // Little-endian, low byte first: 0x0200 appends 0x00 then 0x02.
 void sPut16(std::vector<uint8_t>& out, uint16_t value) {
@@ -377,7 +436,7 @@
 }
 
 // Index 0 is the language table (US English only); then manufacturer, product,
-// serial. An empty answer: no such string.
+// serial, each read as UTF-8 and sent as UTF-16. An empty answer: no such string.
 std::vector<uint8_t> UsbIpDevice::stringDescriptor(uint8_t index) const {
     if (index == 0) return {4, kDescString, 0x09, 0x04};
     const std::string* text = index == 1   ? &description_.manufacturer
@@ -385,11 +444,13 @@
                               : index == 3 ? &description_.serial
                                            : nullptr;
     if (!text || text->empty()) return {};
-    // The length byte counts 2 plus 2 per character, and each char becomes a 16-bit unit of its
-    // unsigned byte: "AB" gives 6, 3, 'A', 0, 'B', 0.
-    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * text->size()), kDescString};
-    for (char c : *text)
-        sPut16(d, static_cast<uint8_t>(c));
+    // The length byte counts 2 plus 2 per UTF-16 unit: "AB" gives 6, 3, 'A', 0, 'B', 0, and the
+    // two UTF-8 bytes 0xC3 0xA9 give the one unit 0x00E9: 4, 3, 0xE9, 0. The limit keeps the
+    // count within its byte.
+    std::vector<uint16_t> units = sUtf16(*text, kMaxStringUnits);
+    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * units.size()), kDescString};
+    for (uint16_t unit : units)
+        sPut16(d, unit);
     return d;
 }
 
